In the Datatypes Conversion window, a table name, column name or type word that is wider than the visible part of its cell cannot be read as it stands. The list's tip only advises the user to drag a column line, which is tedious when checking many names in a fixed-size window. Resting the pointer on such a cell should show its full text, exactly as stored and on one line, in place of the general advice. Cells whose text fits, and empty cells, should keep the present tip. No name should stay on screen after the dialog closes.

The list has one tip for its whole surface, the string passed to `typeList.setToolTip`. It tells the user to move the line to the right to reveal full names, so the window already expects names that do not fit. The only remedy it offers is manual: the user widens a column, reads the name, and probably narrows the column again to see the others. The list itself is 7800 twips wide, which is 520 pixels at 15 twips to the pixel, and four columns share that width.

The names are already in the model, so this is only a question of display. I want the tip of a cell to be its own text when that text is cut, and the general advice to remain everywhere else. The advice is still correct and useful, so I leave its wording alone.

The obvious place for a per-cell tip is the model's `data` under `Qt::ToolTipRole`. That is the wrong layer here, because `DatatypeRows` knows neither the column widths nor the font, so it could only return a tip for every cell, including those that are perfectly readable. Widening the columns to their contents is another option, but it would push later columns out of a fixed-size dialog and change the layout that users see on opening. An item delegate fits better: the view passes tool tip events to `helpEvent` with the cell's rectangle and index, which is what the decision needs.

I therefore derive a small class, `CutNameTips`, from `QStyledItemDelegate`, the delegate type that a `QTableView` uses by default, so painting stays with the same base code. It lives in an unnamed namespace and declares no signals or slots, so it needs no `Q_OBJECT`. Parenting it to `typeList` settles its lifetime, since `setItemDelegate` does not take ownership.

To decide whether a text is cut, I use the delegate's own `sizeHint`, which includes the style's text margins, rather than measuring the string with font metrics and guessing those margins. The text starts at the left of `option.rect` and needs `sizeHint(option, index).width()` pixels. It is cut if its right end passes the right edge of the column. It is also cut if that end passes the right edge of the viewport, or if the cell starts left of the viewport, because a column can be partly scrolled out of view while being wide enough itself.

Take a cell that starts at 0 in a column 113 pixels wide, with a viewport 500 pixels wide. A name that needs 150 pixels ends at pixel 149, beyond the column's last pixel, 112. At present hovering gives the advice about moving the line; with the delegate it gives the name. A name that needs 90 pixels ends at 89, so it fits, and the event goes to the base `helpEvent` and leads to the same advice as today. If the 113-pixel column starts at 430 instead, the 90-pixel name ends at 519, past the viewport's last pixel, 499, so its full text is shown although the column has room for it.

The tip needs some care with its text. `QToolTip` guesses whether a string is rich text, and a source column name can contain angle brackets or ampersands, so a raw name might be rendered as markup. I escape the name with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`. The name then appears character for character, keeps its spaces and does not wrap. A very long name makes a wide tip, which I accept, because a wrapped identifier is harder to compare.

An empty cell has nothing to reveal, and it could otherwise count as cut when its column is dragged very narrow, so an empty name goes to the base class. The same check covers the area below the last row, where the index is invalid and its data is empty. `helpEvent` also receives "What's This" events, so only `QEvent::ToolTip` takes the new path. I pass `option.rect` and the viewport to `showText`, so that the tip disappears once the pointer leaves the cell instead of describing its neighbour.

Closing needs one more step. `done` clears the rows, but a tip holds its own copy of the text and is a separate top-level widget. If the user presses the back button from the keyboard while the pointer rests on a cell, I do not want to depend on focus or leave events to remove the tip. Calling `QToolTip::hideText` right after `rows_.clear()` makes this explicit, and it does nothing when no tip is open.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a cell with a long name and check that `QToolTip::text()` contains that name. It should then widen the column past the name and check that the advice returns. Further cases worth pinning down are a name with `<` and `&`, an empty cell in a narrow column, and a column that runs past the viewport's edge. The value of `typeList.toolTip()` stays the same, so a check on that string is unaffected.

@@ -3,7 +3,8 @@
  * back button that rejects it. The constructor lays out and wires the controls, then load runs the
  * rest of the setup as numbered steps under an error trap, ending by attaching the model and
  * fitting the headers. The rows are borrowed by reference, and done empties them whenever the
- * dialog closes, by the button or otherwise.
+ * dialog closes, by the button or otherwise. A text that its cell cuts short is shown whole as that
+ * cell's tip; everywhere else the list's own tip applies.
  */
 #include "preview/ui/datatypes_window.h"
 
@@ -13,13 +14,55 @@
 #include "shell/ui/pointers.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace qc::preview::ui {
 
 using shell::twipsRect;
+
+namespace {
+
+// Shows the whole text of a cell as its tip when the cell has no room for it. Other cells are left
+// to the list's own tip.
+class CutNameTips : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty as well where there is no row under the pointer.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || name.isEmpty() || !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tip takes a name with angle brackets for markup; preformatted, so that
+        // the name keeps its spaces and stays on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        // The cell's rectangle makes the tip go away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // A text is cut by its column when the column is too narrow, and by the edges of the list when
+    // the column is partly out of view.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        const int left = option.rect.left();
+        // The size hint counts the style's margins around the text.
+        const int right = left + sizeHint(option, index).width() - 1;
+        const int lastVisible = std::min(option.rect.right(), view.viewport()->width() - 1);
+        return left < 0 || right > lastVisible;
+    }
+};
+
+} // namespace
 
 DatatypesWindow::DatatypesWindow(DatatypeRows& rows, const shell::WindowSeams& seams, QWidget* owner)
     : QDialog(owner), backButton(QStringLiteral("< Back"), this), typeList(this), rows_(rows),
@@ -32,6 +75,8 @@
     typeList.setGeometry(twipsRect(120, 630, 7800, 7605));
     typeList.setToolTip(QStringLiteral(
         "Click item to edit it. Move | line to right and out of window to reveal full names."));
+    // The view does not own its delegate, so the list is made its parent.
+    typeList.setItemDelegate(new CutNameTips(&typeList));
     typeList.setSelectionBehavior(QAbstractItemView::SelectRows);
     typeList.setSelectionMode(QAbstractItemView::SingleSelection);
     typeList.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -104,6 +149,8 @@
 void DatatypesWindow::done(int result) {
     // Closing destroys the rows with the window; a second look shows only the headers.
     rows_.clear();
+    // A tip that is still open holds a copy of a name that has just left the list.
+    QToolTip::hideText();
     QDialog::done(result);
 }
 
